The popup point tests for misspelt words cover too little. No case with the caret in the text has two misspelt words, so a popup placed under the wrong one would pass. The caret is also never in text below a picture, nor in the correct word after the misspelt one. In tables, the one cell tried is in the first and only row. Please cover these situations, including a cell in the first column of a lower row, and keep the present checks. A popup under the wrong word would offer suggestions for text the user is not looking at.

The table of cases calls `GetMisspellingPopupPoint` for the text "one Wrd two" behind a picture. "Wrd" is always marked misspelt, at offset 5 with length 3. "one" is marked as well only when `c.caretItem` is 0, that is, when the caret is on the picture. So whenever the caret is in the text, the item holds exactly one misspelling.

That hides a whole class of mistakes. Suppose the editor noticed correctly that the caret is in some misspelt word, but then took the position of the item's first misspelling. With the caret at offset 7, the only misspelling starts at 5, so the wrong rule and the right rule give the same point. The expected offset has the same limitation: it is computed as 1 for the picture and 5 for anything else, so the table cannot even state a text case whose answer is "one".

I therefore want each case to say two more things for itself: whether "one" is misspelt too, and which word the popup belongs to. The second is an offset, with 0 meaning that no popup is expected. Text offsets in an item start at 1 here, since "one" is marked at offset 1, so 0 cannot collide with a real word. The offset also takes over the job of the boolean `found`, which would otherwise repeat the same fact and could contradict it.

With the caret at offset 7 and both words misspelt, the expected point is the one before offset 5. A rule that picks the first misspelling would return the point before offset 1, and the comparison would fail on x. With the caret at offset 2 and both words misspelt, the expected point is the one before offset 1. The same offset 2 with only "Wrd" misspelt must still give no popup, and that case stays.

The boundaries need care. Offset 8 is right after "Wrd" and already expects no popup, so offset 4, right after a misspelt "one", has to behave the same way. I include it because it lies between two misspellings, where a search that runs on to the next one would wrongly succeed. Offset 10 is inside "two" and expects nothing. It complements the correct word at the front, because a search backwards from there would hit "Wrd".

The flag that starts a new paragraph after the picture is used today only with the caret on the picture, where no popup is expected. I add the same layout with the caret at offset 7 of the text. There the popup must be found, and its height must come from the text's own line below the picture. The helper that computes expected points reads the top and height of the item's draw item, so it gives the right answer for that line without any constant in the test.

The expected point must be computed only when a word is named. `CaretPointBefore` places the caret at the given offset, and offset 0 is not a position I want to feed it for a text item. The point therefore starts as (-1, -1) and is filled in only for a nonzero offset. The real caret is placed afterwards, as now, because the helper moves the caret as a side effect.

The cell test has a similar blind spot. It opens row 0, column 1 of a table with one row, so nothing shows that the vertical part of the translation holds for a cell further down. I want the same content in row 1, column 0 of a table with two rows. There the cell's own editor has another left and another top, and the outer client point has to follow both.

Building such a table takes about ten lines: a paragraph, the table, the cell's text and misspelling, formatting, opening the in-place editor and processing messages. I prefer to put that setup in the `MisspellingPopup` fixture, with the row count and the cell position as parameters, over copying it. The first cell test then asks for one row and cell (0, 1), which is exactly what it builds now, and its checks stay as they are. The helper returns the cell editor, and each test asserts that it exists before using it, since a fatal assertion does not fit in a function that returns a value.

I considered opening several cells one after another in the same table. That would also exercise switching from one in-place editor to the next, which is a different behaviour, and a failure there would be hard to tell from a wrong point. A fresh table per test keeps the question narrow.

In "ok Wrd" the misspelling starts at offset 4 and covers three characters. For the lower cell I try offsets 4, 5 and 6, which all belong to the word and must all give the same point: the cell's own point before offset 4, moved by the cell editor's `Left()` and `Top()`. Adding the offset to the assertion message shows which one failed. Offset 3 is right after "ok", in front of the space, and must give no popup. I leave out offset 7, because it is also the end of the item and would mix two questions.

The declaration of `GetMisspellingPopupPoint` promises a point below the misspelt word at the innermost editor's caret or, on a picture, for the text item after it on the same line. Every new expectation is an instance of that promise, so the editor itself should need no change. I make no claim about the point's value after a false answer, since neither the declaration nor the present checks settle it.

@@ -43,21 +43,41 @@
     return TPoint{data->CharEnds->Get(data->CaretPosIndex)->X - data->GetHOffs(),
                   d->Top + d->Height - data->GetVOffs()};
   }
+  // Opens a cell of a two-column table that stands below a paragraph; the cell holds "ok Wrd" with "Wrd"
+  // misspelt.
+  TRFTableInplaceEdit* OpenCell(int rowCount, int row, int col) {
+    Data()->AddRawText("before", 0, 0);
+    auto* table = new TRFTableItemInfo(rowCount, 2, Data());
+    Data()->AddItem("", table);
+    table->Cells(row, col)->Clear();
+    table->Cells(row, col)->AddRawText("ok Wrd", 0, 0);
+    RFAddMisspelling(table->Cells(row, col)->GetItem(0), 4, 3);
+    ed_->Format();
+    table->CreateInplaceEditor(-1, row, col, false, false, true, false, true);
+    Application->ProcessMessages();
+    return table->CellEditor;
+  }
 };
 
 TEST_F(MisspellingPopup, BelowTheMisspeltWordAtTheCaret) {
   struct Case {
     const char* name;
     bool paraAfterPicture;  // the text after the picture starts a paragraph of its own
+    bool oneMisspelt;       // "one" is misspelt as well as "Wrd"
     int caretItem, caretOffs;
-    bool found;
+    int wordStart;  // the offset of the word the popup belongs to, 0 for no popup
   } cases[] = {
-      {"inside the word", false, 1, 7, true},
-      {"at its first character", false, 1, 5, true},
-      {"in a correct word", false, 1, 2, false},
-      {"right after it", false, 1, 8, false},
-      {"on the picture before it", false, 0, 0, true},
-      {"on a picture ending its line", true, 0, 0, false},
+      {"inside the word", false, false, 1, 7, 5},
+      {"at its first character", false, false, 1, 5, 5},
+      {"in the correct word before it", false, false, 1, 2, 0},
+      {"right after it", false, false, 1, 8, 0},
+      {"in the correct word after it", false, false, 1, 10, 0},
+      {"in the first of two", false, true, 1, 2, 1},
+      {"right after the first of two", false, true, 1, 4, 0},
+      {"in the second of two", false, true, 1, 7, 5},
+      {"in the line below the picture", true, false, 1, 7, 5},
+      {"on the picture before it", false, true, 0, 0, 1},
+      {"on a picture ending its line", true, true, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,31 +87,22 @@
     Data()->AddItem("", TRFGraphicItemInfo::CreateWithPicture(bitmap, 0));
     Data()->AddRawText("one Wrd two", 0, c.paraAfterPicture ? 0 : -1);
     RFAddMisspelling(Data()->GetItem(1), 5, 3);
-    if (c.caretItem == 0) RFAddMisspelling(Data()->GetItem(1), 1, 3);  // the picture's neighbour "one"
+    if (c.oneMisspelt) RFAddMisspelling(Data()->GetItem(1), 1, 3);
     ed_->Format();
-    const int wordStart = c.caretItem == 0 ? 1 : 5;
-    const TPoint expected = CaretPointBefore(ed_, 1, wordStart);
+    TPoint expected{-1, -1};
+    if (c.wordStart != 0) expected = CaretPointBefore(ed_, 1, c.wordStart);
     Data()->SetCaretAt(c.caretItem, c.caretOffs, false);
     ASSERT_EQ(Data()->GetCurItemNo(), c.caretItem);
     TPoint point{-1, -1};
-    ASSERT_EQ(ed_->GetMisspellingPopupPoint(point), c.found);
-    if (c.found) {
+    ASSERT_EQ(ed_->GetMisspellingPopupPoint(point), c.wordStart != 0);
+    if (c.wordStart != 0) {
       EXPECT_EQ(point, expected);
     }
   }
 }
 
 TEST_F(MisspellingPopup, InAnOpenCellTheOuterEditorsClientPoint) {
-  Data()->AddRawText("before", 0, 0);
-  auto* table = new TRFTableItemInfo(1, 2, Data());
-  Data()->AddItem("", table);
-  table->Cells(0, 1)->Clear();
-  table->Cells(0, 1)->AddRawText("ok Wrd", 0, 0);
-  RFAddMisspelling(table->Cells(0, 1)->GetItem(0), 4, 3);
-  ed_->Format();
-  table->CreateInplaceEditor(-1, 0, 1, false, false, true, false, true);
-  Application->ProcessMessages();
-  TRFTableInplaceEdit* cell = table->CellEditor;
+  TRFTableInplaceEdit* cell = OpenCell(1, 0, 1);
   ASSERT_TRUE(cell);
   const TPoint inCell = CaretPointBefore(cell, 0, 4);
   cell->EditData()->SetCaretAt(0, 5, false);
@@ -102,5 +113,19 @@
   EXPECT_FALSE(ed_->GetMisspellingPopupPoint(point));
 }
 
+TEST_F(MisspellingPopup, InAnOpenCellOfALowerRow) {
+  TRFTableInplaceEdit* cell = OpenCell(2, 1, 0);
+  ASSERT_TRUE(cell);
+  const TPoint inCell = CaretPointBefore(cell, 0, 4);
+  TPoint point;
+  for (int offs : {4, 5, 6}) {  // every character of the word
+    cell->EditData()->SetCaretAt(0, offs, false);
+    ASSERT_TRUE(ed_->GetMisspellingPopupPoint(point)) << "offset " << offs;
+    EXPECT_EQ(point, (TPoint{inCell.x + cell->Left(), inCell.y + cell->Top()})) << "offset " << offs;
+  }
+  cell->EditData()->SetCaretAt(0, 3, false);  // right after "ok"
+  EXPECT_FALSE(ed_->GetMisspellingPopupPoint(point));
+}
+
 }  // namespace
 }  // namespace qz::test
